The key-expression tests read keys through evaluate(), so key_of() is never called directly. Its contract says that a key which is one piece of the record comes back as the record's own bytes, uncopied, while any other key is made in the caller's buffer. Please test where the key lies in both cases, and that key_of() and evaluate() agree wherever the tests read a key as text.

The helper key_text fills a string of key_length() bytes with '\x01', calls evaluate() on it and returns it. That shows the bytes of the key, but nothing about where they came from. In expr.h, evaluate() is built on key_of(): it calls key_of() and copies the result only if the returned pointer is not the caller's buffer. That copy hides the distinction key_of() exists to make. If key_of() stopped returning the record's own bytes for a plain field and built the key in the buffer instead, key_text would return the same string as before.

I want two things pinned down: the bytes and the place. For the bytes, key_text is the right spot, because every expression that passes through it then gets the comparison without a second table of expected keys. I call key_of() with a separate buffer and compare its result with what evaluate() wrote. Since the two functions share most of their code, I fill the second buffer with '\x02' rather than '\x01'. A key byte that neither call writes then differs between the two strings, whereas equal fills would let it agree by accident.

The place needs its own test, because it depends on the shape of the expression. A table of expressions with the expected offset in the record, or -1 for a key made in the buffer, says this directly. For the record of smith(), NAME begins at offset 1, after the deletion flag, and CITY follows its ten bytes at offset 11. With NAME+CITY, evaluate() gives the 18 bytes "Smith     Bonn    " and a test can see no more than that. Through key_of(), the pointer has to be rec.data() + 1, and the buffer has to hold its '\x01' bytes still. With CITY+NAME the fields are the same but out of record order, so the pointer has to be the buffer itself.

The other buffer cases are chosen for different reasons. NAME+'!' brings in a constant, and UPPER(NAME) has to be computed. CITY+STR(PRIOR,5,0) is the interesting one: for this record the STR text happens to equal the field's bytes, and the field lies right behind CITY, but that holds only for some stored numbers, so key_of() still makes the key in the buffer. PRIOR and BORN are numeric keys, stored as doubles, so they cannot be the record's text either. I leave out forms such as SUBSTR(NAME,1), whose placement the header does not settle.

The placement test compares pointers with == inside EXPECT_TRUE, so a failure does not print the addresses as C strings. It gives key_of() a buffer of kMaxKeyLength bytes, which has room for any key, and it checks the whole buffer for the uncopied cases. The bytes need no second check there, because the comparison in key_text covers them for the expressions it reads. Nothing outside the tests has to change, as key_of() is already public.

@@ -117,6 +117,11 @@
 std::string key_text(const KeyExpr& e, const std::string& rec, std::int32_t recno = kRecno) {
   std::string key(e.key_length(), '\x01');
   e.evaluate(rec.data(), recno, key.data());
+  // key_of() gives the same bytes, wherever they lie. The other fill shows
+  // a byte that neither call writes.
+  std::string room(e.key_length(), '\x02');
+  const char* const made = e.key_of(rec.data(), recno, room.data());
+  EXPECT_EQ(std::string(made, room.size()), key) << e.text();
   return key;
 }
 
@@ -342,6 +347,40 @@
   EXPECT_EQ(key_text(*z, smith()), std::string(8, '\0'));
 }
 
+// key_of() of a key that is one piece of the record points into the record
+// and leaves the buffer alone; any other key is made in the buffer.
+TEST(KeyExprTest, KeyOfPointsIntoTheRecordOrTheBuffer) {
+  const struct {
+    const char* expr;
+    int offset;  // of the key in the record, or -1: made in the buffer
+  } kCases[] = {
+      {"NAME", 1},
+      {"CITY", 11},
+      {"NAME+CITY", 1},   // side by side in the record
+      {"CITY+NAME", -1},  // not in the record's order
+      {"NAME+'!'", -1},
+      {"UPPER(NAME)", -1},
+      {"CITY+STR(PRIOR,5,0)", -1},
+      {"PRIOR", -1},
+      {"BORN", -1},
+  };
+  const std::string& rec = smith();
+  const std::string untouched(KeyExpr::kMaxKeyLength, '\x01');
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expr);
+    auto e = compile_ok(c.expr);
+    if (!e) continue;
+    std::string key = untouched;
+    const char* const made = e->key_of(rec.data(), kRecno, key.data());
+    if (c.offset >= 0) {
+      EXPECT_TRUE(made == rec.data() + c.offset);
+      EXPECT_EQ(key, untouched);
+    } else {
+      EXPECT_TRUE(made == key.data());
+    }
+  }
+}
+
 // Field values as stored, including blank and damaged ones.
 TEST(KeyExprTest, FieldValuesAsStored) {
   const Table& t = people();
